A download name that has to be shortened does not always come out right. The cut can fall between a letter and its combining accent, which leaves a different letter behind. A long extension in a non-Latin script is measured as shorter than it is, so the result can exceed the byte limit, and so can the "download" fallback under a very small limit. A numbered name can also lose its extension although everything would fit. Shortened names should keep visible characters whole where possible, stay within the limit whenever it leaves room for a name, and keep an extension that fits.

The shortening rests on two pieces of code: cut(), which finds the longest start of a text that fits a number of UTF-8 bytes, and DownloadName::numbered(), which decides what is stem, what is extension and how much room the stem gets. Both are right for ordinary ASCII names under a generous limit. They go wrong in three separate ways once the text is not ASCII or the limit is tight, and all three concern how a name is fitted into maxBytes.

The first problem is in cut(). It steps over code points, joining surrogate pairs, and stops at the first one that exceeds the limit. Its comment promises whole characters only, but a code point is not always what a reader sees as a character. An accent can be a separate combining mark, and many scripts write vowel signs the same way. Take "cafe" followed by U+0301, with a limit of 5 bytes. The four letters take 4 bytes and the mark needs 2 more, so cut() returns "cafe", which has lost its accent without any sign of it.

The second problem is a mix of units in numbered(). The test that decides whether the extension survives compares name.size() - start + number.size(), which counts UTF-16 code units, with maxBytes / 2, which counts bytes. The room for the stem is then computed from extension.toUtf8().size(), which is bytes again. For ASCII the two counts agree. For Cyrillic the extension takes nearly twice as many bytes as the test assumes.

An example makes that concrete: "отчёт.документация" with n = 0 and a limit of 26. The extension with its dot is 13 code units, which is not greater than 13, so it is kept. It takes 25 bytes, so room is 1, and no Cyrillic letter fits in 1 byte. The stem becomes empty, fallbackName() replaces it, and the result is "download.документация" at 33 bytes. That loses the real name and still breaks the limit.

The third problem is that the same test runs even when nothing has to be cut. With "report.abcdef", n = 1 and a limit of 20, the extension has 7 characters and the number has 4, and 11 is greater than 10. The extension is therefore folded into the stem, and the result is "report.abcdef (1)". Yet "report (1).abcdef" is only 17 bytes. The name fits as a whole, and the extension is lost for no gain.

The fallback has a smaller version of the same gap. An empty stem is replaced by the full fallback name whatever room is left, and clean() returns fallbackName() directly without looking at maxBytes. The download manager passes nameRoom(folder) as the limit, so the value depends on the folder and should be respected on every path through this code. Limits this small are probably rare in practice, but the function takes the limit as a parameter and its contract is to honour it.

For the cut itself I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, as QDir does, and it already knows the Unicode rules for clusters. The alternative would be to step back over code points whose category is a mark, in the spirit of utf8Bytes() and the other small helpers here. That would handle accents, but it would miss Hangul syllables written as separate jamo, which are letters and not marks. I prefer not to maintain a partial copy of those rules.

I keep the code point walk as a first step, in fittingLength(), and only then ask the finder whether that position is a boundary. If it is not, cut() goes back to the previous boundary. For "cafe" plus U+0301 at 5 bytes, fittingLength() gives 4, the finder goes back to 3, and the result is "caf". A shorter honest start is better than a letter that was never in the name.

One edge case needs care. A single cluster can be longer than the whole room, for instance a letter carrying many stacked marks. The previous boundary is then 0, and cutting there would throw the name away. In that case cut() keeps the code point position, which is what it returns today. An "e" with two U+0301 marks under a limit of 3 therefore still gives "e" with one mark.

The decision about the extension moves into split(), which works in bytes throughout. It first checks whether stem, number and extension fit together, and if they do, the extension stays. Only when something has to be cut does the half rule apply, now named kSuffixShare. I keep the half because it leaves the stem a sensible share, and because ASCII names that really need cutting then get the same decision as before. A looser rule would change results that are fine today.

With these rules "report.abcdef" with n = 1 and a limit of 20 becomes "report (1).abcdef". The Cyrillic name at 26 bytes does not fit whole, and its 25-byte extension exceeds 13, so the name is cut as one piece. "отчёт." takes 11 bytes and seven more letters take 14, which gives "отчёт.докумен" at 25 bytes. The extension is cut there, just as an oversized ASCII one already is, but the start of the real name survives.

fitStem() then produces the stem for a given room. It returns the stem untouched if it fits, otherwise the trimmed cut, otherwise the fallback cut to the same room. If the room is zero or negative, no name can satisfy the limit, so I return the full fallback as the present code does. An empty file name would be worse, because it would make the path point at the folder itself. clean() now sends its fallback through numbered(), so a limit of 5 gives "downl" instead of "download".

The signatures of clean() and numbered() stay the same, and the text of the number does too, so callers compile as before. The number is plain ASCII, which is why its size() can still stand for its byte count. A caller can notice three things: a cut that ends earlier to keep a cluster whole, a fallback that respects the limit, and a different choice about the extension in the cases above.

Tests should pin the examples with their exact results: the accent at 5 bytes, the Cyrillic extension at 26, "report.abcdef" numbered at 20, and an empty suggestion at 5. I would also check the oversized cluster at 3 bytes, because a careless cut would turn it into the fallback. A long ASCII name with ".pdf" under a limit such as 255 should still fill the limit exactly and keep its extension, which guards the ordinary path.

@@ -1,6 +1,7 @@
 #include "DownloadNames.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -9,6 +10,9 @@
 constexpr int kLongestExtension = 16;
 // Numbers tried for one name before the download is refused.
 constexpr int kMostNumbers = 1000;
+// When a name has to be cut, its extension and number together may take up
+// to one part in this many of the room; a longer extension is cut with it.
+constexpr int kSuffixShare = 2;
 
 QString fallbackName()
 {
@@ -58,20 +62,43 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The longest start of `text` that fits `maxBytes` of UTF-8, whole characters only.
-QString cut(const QString &text, int maxBytes)
-{
-    int bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        bytes += utf8Bytes(c);
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// How much of `text`, from its start, fits `maxBytes` of UTF-8; surrogate
+// pairs stay whole, but a letter may be parted from its combining marks.
+qsizetype fittingLength(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QChar first = text.at(length);
+        const bool pair = first.isHighSurrogate() && length + 1 < text.size()
+                          && text.at(length + 1).isLowSurrogate();
+        bytes += utf8Bytes(pair ? QChar::surrogateToUcs4(first, text.at(length + 1)) : char32_t(first.unicode()));
         if (bytes > maxBytes)
             break;
-        i += pair ? 2 : 1;
-    }
-    return text.left(i);
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// The longest start of `text` that fits `maxBytes` of UTF-8 and ends between
+// two characters as a reader sees them: a letter keeps its accents and vowel
+// signs or goes with them. Only a first character too long by itself is parted.
+QString cut(const QString &text, qsizetype maxBytes)
+{
+    const qsizetype fitting = fittingLength(text, maxBytes);
+    if (fitting == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return text.left(fitting);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return text.left(boundary > 0 ? boundary : fitting);
 }
 
 // Where the extension starts ("name.pdf", "name.tar.gz"), or the size when there is none.
@@ -84,6 +111,39 @@
     if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
         return dot - tar.size();
     return dot;
+}
+
+// A name taken apart: the stem may be cut, the extension stays whole.
+struct NameParts
+{
+    QString stem;
+    QString extension;
+};
+
+// Takes `name` apart to fit `maxBytes` together with a number of `numberBytes`.
+// An extension that leaves too little room for the stem becomes part of it.
+NameParts split(const QString &name, qsizetype numberBytes, qsizetype maxBytes)
+{
+    const qsizetype start = extensionStart(name);
+    const NameParts parts{name.left(start), name.mid(start)};
+    const qsizetype suffixBytes = utf8Size(parts.extension) + numberBytes;
+    const bool fitsWhole = utf8Size(parts.stem) + suffixBytes <= maxBytes;
+    if (fitsWhole || suffixBytes <= maxBytes / kSuffixShare)
+        return parts;
+    return {name, QString()};
+}
+
+// `stem` cut to `room` bytes, or as much of the fallback name as fits when
+// nothing of it remains. Never empty: without any room it is the whole fallback.
+QString fitStem(const QString &stem, qsizetype room)
+{
+    if (!stem.isEmpty() && utf8Size(stem) <= room)
+        return stem;
+    const QString shortened = trimmed(cut(stem, room));
+    if (!shortened.isEmpty())
+        return shortened;
+    const QString fallback = cut(fallbackName(), room);
+    return fallback.isEmpty() ? fallbackName() : fallback;
 }
 
 } // namespace
@@ -111,24 +171,16 @@
             append(c);
     }
     name = trimmed(name);
-    return name.isEmpty() ? fallbackName() : numbered(name, 0, maxBytes);
+    return numbered(name.isEmpty() ? fallbackName() : name, 0, maxBytes);
 }
 
 QString DownloadName::numbered(const QString &name, int n, int maxBytes)
 {
     const QString number = n > 0 ? QStringLiteral(" (%1)").arg(n) : QString();
-    qsizetype start = extensionStart(name);
-    // An extension that leaves no room for a name is cut with it.
-    if (name.size() - start + number.size() > maxBytes / 2)
-        start = name.size();
-    const QString extension = name.mid(start);
-    const int room = maxBytes - int(extension.toUtf8().size() + number.size());
-    QString stem = name.left(start);
-    if (stem.toUtf8().size() > room)
-        stem = trimmed(cut(stem, room));
-    if (stem.isEmpty())
-        stem = fallbackName();
-    return stem + number + extension;
+    // The number is ASCII, so its size is also its size in UTF-8.
+    const NameParts parts = split(name, number.size(), maxBytes);
+    const qsizetype room = maxBytes - number.size() - utf8Size(parts.extension);
+    return fitStem(parts.stem, room) + number + parts.extension;
 }
 
 DownloadNames::DownloadNames(std::function<bool(const QString &)> exists, QString partialSuffix)
